When a MyPopUp button misbehaves, the program leaves little to go on. A description that yields no usable menu, a click on a button without a menu, a menu that fails to open, and a chosen id that matches no checkable item all pass in silence. A build failure during construction does not say which button it concerns, and the assertion about the arrow's drawing context only repeats its own condition. Make these cases diagnosable, identifying the button where there is one. Menu diagnostics should appear only on request, under the wxWidgets trace mask `pn-popup`, and button behaviour must stay the same.

The button has several paths that end in nothing visible, and none of them leaves a trace. In `OnLeftDown`, a null `menu_` skips `PopupMenu`, so the user presses the button and nothing happens. When there is a menu, the `bool` that `PopupMenu` returns is discarded, so a menu that refuses to open looks exactly like a button without one. Somebody investigating a dead button cannot tell these two cases apart without a debugger.

The reason for a missing menu lies earlier, in `SetMenu`. If `holder` is null, or if it is an entry without a submenu, the `IsSubMenu` block is skipped and the button simply ends up without a menu. If there is a submenu but `GetSubMenu` gives null, `taken` is deleted because it is a foreign menu. These are three different causes with the same symptom, and this function is the only place that can still distinguish them, so each needs its own text here.

I do not want to treat a missing menu as a programming error. Descriptions come from scripts, and an entry without a submenu probably still gives the button a label, so an assertion there would turn tolerated input into a crash-style report. `wxLogWarning` is no better, because in a GUI program wxWidgets normally shows it to the user in a dialog. `wxLogTrace` fits: it stays quiet until a developer enables its mask, through the `WXTRACE` environment variable or `wxLog::AddTraceMask`, and wxWidgets is already the library in use. In builds where wxWidgets compiles tracing out, these messages disappear altogether.

Each message has to say which button it is about, since a window can hold several. A small local helper can format the mode from `PullsDown()`, the window id and the current label text. In `SetMenu` the new label is not set yet when the message is written, so the text shows the label the button had until then. That is useful, because it is the label the developer last saw on screen.

`SetMenuOrReport` is slightly different: it already passes the exception to `ReportMenuBuildFailure`, but it hands over only the error, not the button. I keep that call unchanged and put a trace message before it that carries the button's description and `error.what()`. The constructor uses this path, so the label at that moment is probably still the placeholder "Pop-Up", and the id and mode do most of the identifying. `SetMenu` itself keeps throwing to its callers as it does today.

`OnMenuSelected` has a subtler gap. It sets every checkable item to whether its id equals the event's id, so an id that matches none of them clears all the marks. Suppose the menu has checkable items with ids 100 and 101, and an event arrives with id 205, probably from a nested submenu. Today both items become unchecked, the label is recomputed, and nothing explains why. With a `found` flag the outcome is identical, but the trace says that id 205 matches no checkable item among the menu's 2. With id 101, `found` becomes true and no message is written.

I write that message after `SetLabelText`, so the description contains the label the button has fallen back to. The event is still skipped on to the window's handlers, so the chosen item's own action is unaffected.

In `OnLeftDown` the order matters more. `PopupMenu` can run a chosen action before it returns, and such an action might remove the button. I therefore build the description before the menu opens and use only that local string afterwards. The message before opening also gives the item count, which reveals an empty menu. As I know the program, the handler that `InstallMenuOpenEventHandler` binds refreshes the menu when it opens, so the text has to say that the count was taken before the refresh. The cost is one short string per click, even with the mask off, which is negligible.

The arrow drawing is a different matter, because a null `wxGraphicsContext` really is unexpected, and `PN_ASSERT` is already the right tool there. Its message, "gc != 0", merely restates the expression. For a 13 by 9 bitmap with a 9 by 5 arrow in black, the present report carries no values at all. The new one carries 13, 9, 9, 5 and the colour, and its message says that the bitmap stays transparent. That is accurate, since drawing is guarded by `if (gc)` and the image's alpha starts at zero. I use the CSS form of the colour because it keeps the alpha value.

A test could install a log target, enable the mask and call `SetMenu` with an entry that has no submenu, then check for a message with the button's id and that reason. A left-down event on the same button should produce the message about having no menu. A selection with a matching id should write no message about an unmatched id, while a foreign id should write one and leave every checkable item unchecked. The null graphics context is hard to provoke, so I would leave that report to review. With the mask off, marks, labels and menus should come out the same as today.

@@ -7,6 +7,7 @@
 #include <wx/bmpbndl.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 
 namespace PN {
 namespace {
+
+// Shows why a button has no menu, or does not open or check it, when enabled:
+// WXTRACE=pn-popup in the environment, or wxLog::AddTraceMask.
+[[maybe_unused]] constexpr char popUpTraceMask[] = "pn-popup";
+
+// What the trace calls a button: its mode, its window id and its label now.
+wxString DescribeButton(const MyPopUp& popUp)
+{
+    const char* const mode = popUp.PullsDown() ? "pull-down" : "pop-up";
+    return wxString::Format("%s button %d \"%s\"", mode, popUp.GetId(), popUp.GetLabelText());
+}
 
 struct ArrowBundle {
     wxBitmapBundle bundle;
@@ -69,7 +81,13 @@
     std::fill_n(image.GetAlpha(), w * h, 0);
     {
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
-        PN_ASSERT(gc != nullptr).Msg("gc != 0");
+        PN_ASSERT(gc != nullptr)
+            .Value("bitmap width", w)
+            .Value("bitmap height", h)
+            .Value("arrow width", arrowSize.GetWidth())
+            .Value("arrow height", arrowSize.GetHeight())
+            .Value("colour", colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString())
+            .Msg("no graphics context for the pop-up arrow; the bitmap stays transparent");
         if (gc) {
             gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
             gc->SetPen(*wxTRANSPARENT_PEN);
@@ -132,6 +150,8 @@
     try {
         SetMenu(description);
     } catch (const std::exception& error) {
+        // The report below gives the error but not the button.
+        wxLogTrace(popUpTraceMask, "%s: its menu does not build: %s", DescribeButton(*this), error.what());
         ReportMenuBuildFailure(error);
     }
 }
@@ -143,8 +163,15 @@
     WinMenu* menu = holder ? holder->GetSubMenu() : nullptr;
     if (holder && holder->IsSubMenu()) {
         wxMenu* taken = holder->TakeSubMenu();
-        if (!menu)
+        if (!menu) {
+            wxLogTrace(popUpTraceMask, "%s: gets no menu, the submenu built for it is no WinMenu",
+                       DescribeButton(*this));
             delete taken; // a foreign menu we cannot use
+        }
+    } else {
+        const char* const reason = holder ? "the description is an entry without a submenu"
+                                          : "the description describes nothing";
+        wxLogTrace(popUpTraceMask, "%s: gets no menu, %s", DescribeButton(*this), reason);
     }
     DeleteLater(menu_);
     DeleteLater(holder_);
@@ -192,16 +219,22 @@
 
 void MyPopUp::OnMenuSelected(wxCommandEvent& event)
 {
+    bool found = false;
     for (wxMenuItem* item : menu_->GetMenuItems()) {
         if (!item->IsCheckable())
             continue;
         const bool chosen = item->GetId() == event.GetId();
+        found = found || chosen;
         if (auto* ours = dynamic_cast<WinMenuItem*>(item))
             ours->SetChecked(chosen);
         else
             item->Check(chosen);
     }
     SetLabelText(CurrentLabel(false));
+    if (!found) {
+        wxLogTrace(popUpTraceMask, "%s: chosen id %d matches no checkable item among its %d, none is checked now",
+                   DescribeButton(*this), event.GetId(), static_cast<int>(menu_->GetMenuItemCount()));
+    }
     // The chosen item's own action runs through the window's menu handlers.
     event.Skip();
 }
@@ -209,8 +242,17 @@
 void MyPopUp::OnLeftDown(wxMouseEvent&)
 {
     InstallMenuOpenEventHandler(this);
-    if (menu_)
-        PopupMenu(menu_, 0, GetSize().GetHeight());
+    // Described before the menu opens: a chosen action may take the button away.
+    const wxString button = DescribeButton(*this);
+    if (!menu_) {
+        wxLogTrace(popUpTraceMask, "%s: clicked, but it has no menu", button);
+        return;
+    }
+    wxLogTrace(popUpTraceMask, "%s: opens its menu, %d items before the refresh", button,
+               static_cast<int>(menu_->GetMenuItemCount()));
+    if (!PopupMenu(menu_, 0, GetSize().GetHeight())) {
+        wxLogTrace(popUpTraceMask, "%s: the toolkit did not open its menu", button);
+    }
 }
 
 void MyPopUp::OnSysColourChanged(wxSysColourChangedEvent& event)
